The benchmark tests try a missing seasonal naive only with a season of 0. Cover a season of 1, a season longer than the known values and one exactly as long, and check how a missing seasonal naive is scored, so a boundary mistake cannot slip through.

For the absent seasonal naive, the forecast test makes one call, `benchmark_forecasts(known, 3, 0, 2)`, and checks that `plain[1].values` is empty and that the reason is "no season". The header promises more: the seasonal naive needs a season of 2 or more and at least one full season of known values. An implementation that only rejected a season of 0 would satisfy the `plain` checks, yet it could read before the start of the series when the season is too long.

The six known values make the limits easy to hit. Under the present lines, seasons 1 and 7 are not tried there. With the new checks, both must give an empty forecast and a non-empty reason. I leave the wording of that reason open, because the header does not fix it and "no season" would be an odd explanation for a season of 7. A season of 6 is the smallest step back from the failing side: exactly one season is known, so seven steps must give 1, 3, 2, 5, 4, 7 and then 1 again. Asking for seven steps rather than six also pins down the wrap into a second season. A comparison written as strictly greater would fail here, while the check with season 7 catches the opposite mistake.

The scoring side has a similar gap. The checks on `off` end with the linear AR's relative MSE and the sentence made from it, and those lines say nothing about the seasonal naive's score. The header says that a benchmark without a forecast has every figure absent, with the reason, and that scores stay in the order of `kBenchmarks`. So I check that `off.scores[1]` is still the seasonal naive and that its five figures each have no value and a non-empty reason. Checking only `scaled_mse` would miss a stray zero in `mae` or `mase`, which would look like a perfect forecast.

These are expectations about documented behaviour, so the program itself needs no change. I keep them in the two existing tests because `known` and `off` are already set up there, and a separate test would only repeat that data.

@@ -59,6 +59,15 @@
   const std::vector<BenchmarkForecast> plain = benchmark_forecasts(known, 3, 0, 2);
   EXPECT_TRUE(plain[1].values.empty());
   EXPECT_EQ(plain[1].reason, "no season");
+  // Nor is there one with a season of 1, or of more than the six known values.
+  for (const int season : {1, 7}) {
+    const std::vector<BenchmarkForecast> none = benchmark_forecasts(known, 3, season, 2);
+    EXPECT_TRUE(none[1].values.empty()) << "season " << season;
+    EXPECT_FALSE(none[1].reason.empty()) << "season " << season;
+  }
+  // One season of known values is enough: they come again, and then once more.
+  const std::vector<BenchmarkForecast> whole = benchmark_forecasts(known, 7, 6, 2);
+  EXPECT_EQ(whole[1].values, (std::vector<double>{1.0, 3.0, 2.0, 5.0, 4.0, 7.0, 1.0}));
 }
 
 TEST(Benchmarks, TheModelIsMeasuredAgainstTheBestOfThem) {
@@ -84,6 +93,15 @@
   EXPECT_NEAR(*off.scores[3].accuracy.scaled_mse.value, 0.3392 / 3.0, 1e-12);
   EXPECT_NEAR(*off.relative_mse.value, 0.08 / (0.3392 / 3.0), 1e-10);
   EXPECT_EQ(relative_words(off), "MSE 0.707547 of the linear AR's");
+  // Without a season the seasonal naive keeps its place among the scores, each
+  // of its figures absent with a reason.
+  const BenchmarkScore& none = off.scores[1];
+  EXPECT_EQ(none.benchmark, Benchmark::seasonal_naive);
+  for (const Figure& figure : {none.accuracy.scaled_mse, none.accuracy.mae, none.accuracy.rmse,
+                               none.accuracy.mape, none.accuracy.mase}) {
+    EXPECT_FALSE(figure.value);
+    EXPECT_FALSE(figure.reason.empty());
+  }
 }
 
 TEST(Benchmarks, AnOverlapThatRepeatsTheTrainingPartIsNotReadTwice) {
